The picture checks rest on two measurements that nothing tests: how many pixels count as visible, and whether two map backgrounds join without a seam. If a threshold slipped or the joint compared the wrong rows, good artwork could still pass and nobody would notice. I want both measurements tried on small pictures made in code, at their limits and with the two pictures swapped. The seam failure is also misleading, because a picture with too few rows is reported as "widths differ". It should state the two widths or the missing rows. What counts as a fault must stay as it is.

Two judgements decide whether built artwork is acceptable here, and both are written inside the tests that apply them. `DecodesInItsFormat` counts pixels whose alpha is above 16 and wants at least one. `JoinWithoutASeam` compares the rows on either side of a joint with the rows beside it. Both run only on built pictures, so as long as the artwork is good they pass, whether or not the arithmetic is right.

That is a weak position for a check. If somebody compared the lower picture's bottom row instead of its top row, a set of nearly flat backgrounds could still pass. If the margin of 8 became 80, good artwork would certainly still pass. The only input that shows a detector works is one with a known fault, and a finished set of resources should contain none. So I need pictures with faults of a known size, and those are best made in code.

There is also a plain defect in the messages. The size guard joins three conditions: unequal widths, a lower picture with fewer than two rows, and an upper picture with fewer than two rows. All three produce the text "widths differ". Two pictures of width 4, one of them a single row high, are reported as having different widths, which sends the reader after the wrong property. When the widths really differ, the message does not say what they are.

To try the measurements on made pictures, they have to be callable without a file. I move the counting into `visiblePixels`, which takes an `engine::Image`, and the joint comparison into `seamFault`, which takes the lower and the upper picture and returns the reason as text, or an empty string when they join. The existing tests then call these functions, so the code tried on made pictures is the same code that judges the built ones. Copying the formulas into new tests would be shorter, but the copies could drift away from the real check and prove nothing about it.

I return a string rather than a bool because the seam test already collects fault texts in `faults` and prints them together through `joinLines`. It keeps putting the two picture names in front, and `seamFault` supplies only the part after the colon. One bad pair therefore still does not hide the next. I considered a separate parameterised test for each pair, but that would change the test names without making the measurement any more trustworthy.

The limits must not move, because I do not know how close the present artwork comes to them. The alpha comparison stays strictly greater than 16, and the joint is still a fault only when it is strictly greater than `2 * inside + 8`. I keep that comparison in the same direction instead of turning it into an early return on "less than or equal". The two forms differ if the mean is not a number, which a division by a zero width would give, and I do not want to alter even that odd case.

For the visible pixels the boundary is easy to state. A 2 by 2 picture with alpha 16 throughout counts 0, and the same size with alpha 17 counts 4. The present loop gives the same numbers, but no test records them. I use white for the faint picture and black for the other one, so the test also shows that colour plays no part in being visible.

For the seam, flat pictures isolate the fixed margin. With a lower picture of grey 100 and an upper one of grey 108, `inside` is 0 and `joint` is 8. Since 8 is not greater than 8, the pair joins. With 109 the joint is 9 and the pair is a fault. The present expression decides both cases the same way, so this records the allowance for JPEG noise exactly as it stands.

The part that depends on neighbouring rows needs a slope. An upper picture whose rows are 20, 30, 40 and 50 changes by 10 at its bottom, and a flat lower picture changes by 0, so `inside` is 5 and the limit is 18. A lower grey of 68 gives a joint of 18 and passes, while 69 gives 19 and fails. Because only one of the two pictures slopes, this also pins down that the two neighbouring differences are averaged. Using just one of them would move the limit to 28 or to 8.

Orientation deserves its own case, since rows run top to bottom while the map is stacked upwards, and that is easy to get backwards. With the upper picture running from 20 to 50 and the lower one from 60 to 90, the joint compares 60 with 50. That is a change of 10 against a limit of 28, so they join. Passed the other way round, the rows that meet are 20 and 90, and the difference of 70 is far over the same limit. A version that picked the wrong edges could not satisfy both expectations.

The size messages are the one result a reader of failures will see change. Widths of 4 and 5 now give "widths differ: 4 and 5", and a one-row picture gives "a picture has fewer than two rows", whichever side it is on. The width is examined first, so a pair with both problems reports its widths. The same pairs are rejected as before, and the text for a visible joint keeps its wording.

The new cases use plain `TEST` rather than `ContentTest`, because they need neither the built resources nor the codec. They therefore still say something useful when the resources have not been built. A small helper, `greyRows`, makes opaque grey pictures from a top value and a step per row, which keeps the numbers in each case easy to check by hand. The values stay between 0 and 109, so nothing wraps in an 8-bit channel. Only the standard library, the test framework and `engine::Image` are involved, so no further include is needed.

@@ -2,6 +2,7 @@
 // something visible in it, and the fixed size where the game needs one (the
 // mask the code scales, the backgrounds at their design sizes, the digit maps
 // whose cells the labels cut). The map backgrounds join without a seam.
+// The measures behind these checks are tried on small pictures made in code.
 #include "ContentFixture.h"
 #include "ContentManifest.h"
 #include "PictureLookup.h"
@@ -19,6 +20,13 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/// Pixels opaque enough to be seen.
+int visiblePixels(const engine::Image& image) {
+    int visible = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) visible += image.rgba[i] > 16;
+    return visible;
+}
+
 class PictureContent : public ContentTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PictureContent, DecodesInItsFormat) {
@@ -33,10 +41,8 @@
     engine::Image image;
     std::string error;
     ASSERT_TRUE(decodePicture(GetParam(), image, error)) << GetParam() << ": " << error;
-    // A picture with no opaque pixel at all shows nothing.
-    int opaque = 0;
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) opaque += image.rgba[i] > 16;
-    EXPECT_GT(opaque, 0) << GetParam() << " is fully transparent";
+    // A picture with no visible pixel at all shows nothing.
+    EXPECT_GT(visiblePixels(image), 0) << GetParam() << " is fully transparent";
 }
 
 class PictureSize : public PictureContent {};
@@ -83,8 +89,23 @@
     return sum / (one.width * 3.0);
 }
 
-// Across a joint the picture changes no more than it does from row to row
-// beside the joint (with room for the JPEG's own noise).
+/// Why two pictures do not join, or "" when they do: across the joint the
+/// picture changes no more than it does from row to row beside the joint
+/// (with room for the JPEG's own noise).
+std::string seamFault(const engine::Image& below, const engine::Image& above) {
+    if (below.width != above.width)
+        return "widths differ: " + std::to_string(below.width) + " and " + std::to_string(above.width);
+    if (below.height < 2 || above.height < 2) return "a picture has fewer than two rows";
+    // Rows run top to bottom: the lower picture's top row meets the upper one's bottom row.
+    const double joint = rowDifference(below, 0, above, above.height - 1);
+    const double inside =
+        (rowDifference(below, 0, below, 1) + rowDifference(above, above.height - 1, above, above.height - 2)) / 2;
+    if (joint > 2 * inside + 8)
+        return "the joint differs by " + std::to_string(joint) + " against " + std::to_string(inside) +
+               " between neighbouring rows";
+    return "";
+}
+
 using MapBackgrounds = ContentTest;
 
 TEST_F(MapBackgrounds, JoinWithoutASeam) {
@@ -97,19 +118,47 @@
             faults.push_back(lower + " / " + upper + ": " + error);
             continue;
         }
-        if (below.width != above.width || below.height < 2 || above.height < 2) {
-            faults.push_back(lower + " / " + upper + ": widths differ");
-            continue;
-        }
-        // Rows run top to bottom: the lower picture's top row meets the upper one's bottom row.
-        const double joint = rowDifference(below, 0, above, above.height - 1);
-        const double inside =
-            (rowDifference(below, 0, below, 1) + rowDifference(above, above.height - 1, above, above.height - 2)) / 2;
-        if (joint > 2 * inside + 8)
-            faults.push_back(lower + " / " + upper + ": the joint differs by " + std::to_string(joint) + " against " +
-                             std::to_string(inside) + " between neighbouring rows");
+        const std::string fault = seamFault(below, above);
+        if (!fault.empty()) faults.push_back(lower + " / " + upper + ": " + fault);
     }
     EXPECT_TRUE(faults.empty()) << joinLines(faults);
 }
 
+/// An opaque grey picture, 4 wide: its top row has the value `top`, each further row `step` more.
+engine::Image greyRows(int height, int top, int step) {
+    engine::Image image = engine::Image::filled(4, height, 0, 0, 0, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c) image.pixel(x, y)[c] = static_cast<unsigned char>(top + y * step);
+    return image;
+}
+
+TEST(PictureMeasures, FaintPixelsAreNotVisible) {
+    EXPECT_EQ(visiblePixels(engine::Image::filled(2, 2, 255, 255, 255, 16)), 0);
+    EXPECT_EQ(visiblePixels(engine::Image::filled(2, 2, 0, 0, 0, 17)), 4);
+}
+
+TEST(PictureMeasures, SeamLeavesRoomForNoise) {
+    EXPECT_EQ(seamFault(greyRows(3, 100, 0), greyRows(3, 108, 0)), "");
+    EXPECT_NE(seamFault(greyRows(3, 100, 0), greyRows(3, 109, 0)), "");
+}
+
+TEST(PictureMeasures, SeamAllowsMoreWhereRowsChange) {
+    // The upper picture ends at 50 in steps of 10, the lower one is flat: twice their mean, plus 8.
+    EXPECT_EQ(seamFault(greyRows(3, 68, 0), greyRows(4, 20, 10)), "");
+    EXPECT_NE(seamFault(greyRows(3, 69, 0), greyRows(4, 20, 10)), "");
+}
+
+TEST(PictureMeasures, SeamIsLowerTopAgainstUpperBottom) {
+    const engine::Image upper = greyRows(4, 20, 10), lower = greyRows(4, 60, 10);
+    EXPECT_EQ(seamFault(lower, upper), "");
+    EXPECT_NE(seamFault(upper, lower), "");
+}
+
+TEST(PictureMeasures, SeamNamesTheSizeAtFault) {
+    EXPECT_EQ(seamFault(greyRows(2, 0, 0), engine::Image::filled(5, 2, 0, 0, 0, 255)), "widths differ: 4 and 5");
+    EXPECT_EQ(seamFault(greyRows(1, 0, 0), greyRows(2, 0, 0)), "a picture has fewer than two rows");
+    EXPECT_EQ(seamFault(greyRows(2, 0, 0), greyRows(1, 0, 0)), "a picture has fewer than two rows");
+}
+
 }  // namespace
